The stream-control tests cover one stop, and one destroy, waiting for a stream that the maintenance pass holds. They do not cover two stops waiting for the same stream at once, or a start that meets a stop still in its request, though the engine's wake-up has to handle both. Please cover both under the manual clock. Today a failed check in the stop test also ends the whole test program, because the pass's thread is still running, and a pass that never sends its stop hangs the test. Such failures should be reported as ordinary test failures, with every existing check kept.

Two tests put the maintenance pass inside a `REQUEST_ISOCH_STOP` request and see what another call does meanwhile: a stop in the first, a destroy in the second. Each builds the situation by hand from two promises, a shared future, a `held` flag, a `stack.during` hook and a raw `std::thread` named `pass`. Apart from the lines that prepare the streams, the two copies are the same.

The copies cover only the simplest contention, where one waiter meets one holder and that holder is the maintenance pass. The engine's wake object is documented to lose no wake however many threads wait at once, and start and stop are both described as following the same busy protocol. Neither of these tests has two threads waiting for one stream, and neither has a start as the waiter or a stop as the holder.

The scaffold also behaves badly when something goes wrong. In the stop test, `ASSERT_TRUE(clock.waitForTimers(timers + 1))` returns from the test body on failure, while `pass` is still a joinable thread blocked in `go.wait()`. Destroying a joinable `std::thread` calls `std::terminate`, so one missed expectation ends the whole program and hides the results of the tests after it. Separately, `inStop.get_future().wait()` has no limit. If the pass returned without sending a stop request, the test would hang there with no message.

Two more copies of the scaffold would spread both faults, so I want one small class, `HeldStop`, that owns the thread and the hook. Its constructor installs the hook and starts the sender. `waitUntilHeld` reports within ten seconds of real time whether the stop request has arrived. `letGo` releases the request and joins the thread, and the destructor calls `letGo` as well. An early return from a test then releases and joins the sender instead of terminating the program.

The sender is a function passed to the constructor, not a fixed call to `streamMaintenance`. This lets the same class hold a pass or an ordinary `stopStream`, which is what the start case needs. A helper that knew only about the maintenance pass would be slightly shorter, but the start test would then have to build its own scaffold again.

The lifetime of the hook needs some care. The present tests set `stack.during` back to `nullptr` at the end, which is safe only because every other thread has finished by then. If the helper cleared the hook in its destructor, a failing test could still have a stop running that reads `during` at that moment. I therefore let the hook own its state through a `shared_ptr` and leave it installed. Once one stop request has been taken, `taken.exchange(true)` returns true for every later one and the hook returns at once.

The case where the sender never sends a stop also works out. The destructor has then already set the `letGo` promise, so a later stop request, for example from the fixture's `TearDown`, sets `reached` and passes straight through `go.wait()`. No request stays blocked after the helper is gone.

Declaration order matters for the futures. A future from `std::async` blocks in its destructor until the call has ended, and the call may be waiting for the very request that `HeldStop` holds. In the tests that use futures, I declare them before the `HeldStop`, so the helper is destroyed first and releases the request before any future waits. With the opposite order, a failed assertion could turn into a deadlock.

The first test also contains an idiom that the new cases need: wait up to ten seconds of real time for the call, and move the manual clock only if it has not ended. I make that `EndsWithTheClockStill`. Today the fallback is a single one-millisecond step, which is enough only for a wait that polls at that interval. The function keeps stepping until the call is over, with the limit that `advanceUntil` has by default. It still returns false in that case, so the check stays as strict as before.

For the two stops, suppose `pendingTimers()` returns 1 once the pass is held. The present test starts one stop and waits until 2 timers are pending. The new test starts two stops and waits until 3 are pending, which shows that both are asleep before the pass lets go. Both calls must then end while the clock stands still. If a wake reached only one waiter, the other would still be asleep after ten seconds and the check would fail.

I am careful about what I expect from that pair of stops. Which one gets the stream first is not fixed, and the other probably finds it already stopped. What `stopStream` returns in that situation, when the resources are gone too, is not something I want to pin here. I only require that at least one of them returns true, and that the stream ends up not running, not busy and without resources.

The start case reverses the roles. The first start has sent one `REQUEST_ISOCH_LISTEN`, and then a `stopStream` that keeps the resources is held in its stop request. A start issued now must go to sleep, which shows as one more pending timer, and the count of listen requests must still be 1. After `letGo` the start must return true without any clock movement, the count must be 2, and the stream must be running and not busy. A start that ignored the busy mark would fail at the timer check.

In the destroy test, the loop that watches for either a pending timer or a finished destroy stays as it is, because it already tells the two outcomes apart. Only the scaffold before it and the release after it change. `held.letGo()` joins the pass before `destroy.join()`, so the order of the joins is the same, and the checks on the second stream's listens still run after both threads have ended.

The request vector in the fake stack has no lock, so I checked that these cases do not write to it from two threads at once. While a request is held, the sender has already recorded it, and the promise orders that write before anything the test thread does next. In the new cases the waiting calls should send nothing until the busy mark ends, because that is the purpose of the mark. A mutex in `FakeStack` therefore seems unnecessary for them. The only new header needed is `<memory>`, for the shared state.

@@ -1,11 +1,12 @@
 // Isochronous resources with rollback, the start and stop request sequences and their times,
-// the watchdogs under the manual clock, the restart and maintenance work items and the
-// word-clock binding, against a 1394 stack that records the requests and keeps an isochronous
-// resource manager's two registers.
+// the watchdogs under the manual clock, the waits for a stream that a pass or another call holds,
+// the restart and maintenance work items and the word-clock binding, against a 1394 stack that
+// records the requests and keeps an isochronous resource manager's two registers.
 #include <atomic>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -152,6 +153,54 @@
         EXPECT_EQ(stack.channelsAvailable, FakeStack::kInitialChannels);
     }
 };
+
+// Runs `sender` on a thread of its own and holds the first ISOCH_STOP request the stack gets: its
+// sender stays inside the request, the stream marked busy, until letGo (at the latest the end of
+// the scope, so a test that fails early leaves no thread behind). Later stops pass freely. The
+// futures of calls that wait for the stream are declared before it: they end after it lets go.
+class HeldStop {
+public:
+    HeldStop(FakeStack& stack, std::function<void()> sender)
+    {
+        stack.during = [state = state_](const IRB& irb) {
+            if (irb.FunctionNumber != REQUEST_ISOCH_STOP || state->taken.exchange(true)) return;
+            state->reached.set_value();
+            state->go.wait();
+        };
+        sender_ = std::thread(std::move(sender));
+    }
+    ~HeldStop() { letGo(); }
+    // Whether the stop request has come (waits for it in real time, at most 10 s).
+    bool waitUntilHeld() const { return reached_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // Answers the request and waits until the sender has returned.
+    void letGo()
+    {
+        if (!sender_.joinable()) return;
+        state_->letGo.set_value();
+        sender_.join();
+    }
+
+private:
+    struct State {
+        std::atomic<bool> taken{false};
+        std::promise<void> reached;
+        std::promise<void> letGo;
+        std::shared_future<void> go = letGo.get_future().share();
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();  // the hook in the stack shares it
+    std::future<void> reached_ = state_->reached.get_future();
+    std::thread sender_;
+};
+
+// Whether a call on another thread ends while the manual clock stands still. A wait that polls the
+// clock would still sleep: the clock is then stepped until the call is over, so the test ends.
+bool EndsWithTheClockStill(sim::ManualClock& clock, const std::future<bool>& call)
+{
+    if (call.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    clock.advanceUntil([&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                       std::chrono::milliseconds(1));
+    return false;
+}
 
 TEST_F(Control, TransmitResourcesFollowTheFormula)
 {
@@ -303,29 +352,15 @@
     makeRx(0, 1);
     ASSERT_TRUE(engine.startStream(rx[0]));
     rx[0]->restartRequest = TRUE;  // as the receive watchdog marks a stream that went quiet
-    std::promise<void> inStop;
-    std::promise<void> letGo;
-    std::shared_future<void> go = letGo.get_future().share();
-    bool held = false;
-    stack.during = [&](const IRB& irb) {
-        if (irb.FunctionNumber != REQUEST_ISOCH_STOP || held) return;
-        held = true;
-        inStop.set_value();
-        go.wait();
-    };
-    std::thread pass([&] { engine.streamMaintenance(); });
-    inStop.get_future().wait();
+    std::future<bool> stop;
+    HeldStop held(stack, [&] { engine.streamMaintenance(); });
+    ASSERT_TRUE(held.waitUntilHeld()) << "the pass stops the stream";
     const size_t timers = clock.clock().pendingTimers();
-    auto stop = std::async(std::launch::async, [&] { return engine.stopStream(rx[0], true); });
+    stop = std::async(std::launch::async, [&] { return engine.stopStream(rx[0], true); });
     ASSERT_TRUE(clock.waitForTimers(timers + 1)) << "the stop waits for the stream";
-    letGo.set_value();
-    pass.join();
-    const bool ended = stop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // A wait that polls the clock would still sleep: one step lets it go on, so the test ends.
-    if (!ended) clock.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ended) << "the stop still waited after the pass let go";
+    held.letGo();
+    EXPECT_TRUE(EndsWithTheClockStill(clock, stop)) << "the stop still waited after the pass let go";
     EXPECT_TRUE(stop.get());
-    stack.during = nullptr;
     EXPECT_FALSE(rx[0]->running);
     EXPECT_FALSE(rx[0]->busy);
 }
@@ -342,18 +377,8 @@
     ASSERT_TRUE(engine.startStream(rx[1]));
     rx[0]->restartRequest = rx[1]->restartRequest = TRUE;  // both went quiet
     const HANDLE second = rx[1]->resourceHandle;
-    std::promise<void> inStop;
-    std::promise<void> letGo;
-    std::shared_future<void> go = letGo.get_future().share();
-    bool held = false;
-    stack.during = [&](const IRB& irb) {
-        if (irb.FunctionNumber != REQUEST_ISOCH_STOP || held) return;
-        held = true;
-        inStop.set_value();
-        go.wait();
-    };
-    std::thread pass([&] { engine.streamMaintenance(); });
-    inStop.get_future().wait();
+    HeldStop held(stack, [&] { engine.streamMaintenance(); });
+    ASSERT_TRUE(held.waitUntilHeld()) << "the pass stops the first stream";
     CJmrFWStream* const first = rx[0];
     rx[0] = nullptr;  // destroyed here, not by the fixture
     const size_t timers = clock.clock().pendingTimers();
@@ -365,10 +390,8 @@
     // The destroy either waits for the pass (a timed wait on the clock) or has gone through.
     while (!destroyed && clock.clock().pendingTimers() <= timers) std::this_thread::yield();
     EXPECT_FALSE(destroyed) << "the stream was destroyed while the pass held it";
-    letGo.set_value();
-    pass.join();
+    held.letGo();
     destroy.join();
-    stack.during = nullptr;
     EXPECT_TRUE(destroyed);
     // The pass listened again on the second stream after the first had left the list.
     ULONG listens = 0;
@@ -377,6 +400,51 @@
     EXPECT_FALSE(rx[1]->restartRequest);
     EXPECT_TRUE(rx[1]->running);
     EXPECT_FALSE(rx[1]->busy);
+}
+
+// Two stops sleep for the same stream at once: both end after the pass lets go, whichever of them
+// gets the stream first, and neither needs the clock.
+TEST_F(Control, TwoStopsThatWaitForOneStreamBothEndWhenThePassLetsGo)
+{
+    sim::ManualClock clock;
+    makeRx(0, 1);
+    ASSERT_TRUE(engine.startStream(rx[0]));
+    rx[0]->restartRequest = TRUE;
+    std::future<bool> stops[2];
+    HeldStop held(stack, [&] { engine.streamMaintenance(); });
+    ASSERT_TRUE(held.waitUntilHeld()) << "the pass stops the stream";
+    const size_t timers = clock.clock().pendingTimers();
+    for (auto& stop : stops) stop = std::async(std::launch::async, [&] { return engine.stopStream(rx[0], true); });
+    ASSERT_TRUE(clock.waitForTimers(timers + 2)) << "both stops wait for the stream";
+    held.letGo();
+    for (auto& stop : stops) EXPECT_TRUE(EndsWithTheClockStill(clock, stop)) << "a stop missed the wake";
+    const bool first = stops[0].get();
+    const bool second = stops[1].get();
+    EXPECT_TRUE(first || second) << "one of them stopped the running stream";
+    EXPECT_FALSE(rx[0]->running);
+    EXPECT_FALSE(rx[0]->busy);
+    EXPECT_FALSE(rx[0]->resourcesAllocated);
+}
+
+// A start that meets a stop still in its request waits for the stop, then starts the stream again.
+TEST_F(Control, AStartThatMeetsAStopWaitsForItAndListensAgain)
+{
+    sim::ManualClock clock;
+    makeRx(0, 1);
+    ASSERT_TRUE(engine.startStream(rx[0]));
+    std::future<bool> start;
+    HeldStop held(stack, [&] { EXPECT_TRUE(engine.stopStream(rx[0], false)); });
+    ASSERT_TRUE(held.waitUntilHeld()) << "the stop sends its request";
+    const size_t timers = clock.clock().pendingTimers();
+    start = std::async(std::launch::async, [&] { return engine.startStream(rx[0]); });
+    ASSERT_TRUE(clock.waitForTimers(timers + 1)) << "the start waits for the stop";
+    EXPECT_EQ(stack.count(REQUEST_ISOCH_LISTEN), 1u);  // the first start's
+    held.letGo();
+    EXPECT_TRUE(EndsWithTheClockStill(clock, start)) << "the start still waited after the stop was through";
+    EXPECT_TRUE(start.get());
+    EXPECT_EQ(stack.count(REQUEST_ISOCH_LISTEN), 2u);
+    EXPECT_TRUE(rx[0]->running);
+    EXPECT_FALSE(rx[0]->busy);
 }
 
 TEST_F(Control, TransmitStallRestartsEveryStreamWithDbc0)
